Several functions that dossier_text.h declares have no check in the dossier text tests: the whole percentage of a knob rotation, the frequency whose units come from the dossier texts, the conversion of line breaks to "\n", and the single-character form of the font-safe conversion. Leaving out the values of dossierTextWith is not checked either. A slip in any of these would reach the printed dossier unnoticed. Please cover them with cases for ordinary and boundary inputs, taken from the behaviour the header promises. The existing checks and the program itself stay as they are.

The dossier text tests check numbers, part values, frequencies, lookups, placeholders and font-safe strings in detail, but they pass by four functions of the same header: percentText, the frequencyText overload that takes the texts map, withLineFeeds and fontSafeCharacter. They also always give dossierTextWith both of its values, although the header gives those two parameters empty defaults. These are pure functions with documented results, so the gap is cheap to close and needs no fixture.

The frequency checks show the gap well. The loop over the values without a frequency calls frequencyText(none, ",", "Hz", "kHz"), so the units are passed in directly. The other overload takes its units from the texts under "dossier.unit.hz" and "dossier.unit.khz". If it swapped the two keys, a reader would see 440 kHz for 440 Hz, and nothing in this file would fail. With units named "hertz" and "kilohertz", the new check expects 440 to give "440 hertz" and 1234 with the point to give "1.2 kilohertz", so a swap fails at once.

I choose those long unit names on purpose. If the test supplied "Hz" and "kHz", an implementation that ignored the map and used fixed units would still pass. I also include 999.6, because it rounds up into the next unit: the result must be "1,0 kilohertz", which shows that the overload picks the unit after rounding. Infinity must still give the dash alone, with no unit behind it.

For an empty map I do not write the French units out as literals. The header says that the built-in French text comes next in the lookup, but the lookup checks I can rely on spell out other keys, such as "ENTRÉE" for "dossier.input". I therefore compare the result with the four-argument overload, given whatever dossierText returns for the two unit keys. This pins the actual contract, that units are looked up like any other dossier text, and it does not freeze a wording in a second place.

For percentText the header promises a whole percentage and gives "25 %" for 0.25. I take both ends of the rotation, the middle, and two values that need rounding: 0.333 gives "33 %" and 0.996 gives "100 %". Each value runs with three separators, because a whole percentage has no decimals and the separator must not show. The header's introduction speaks of a no-break space before units, while its example for percentText is printed with an ordinary one. I pass both the result and the expectation through noBreak, so the check accepts either space and does not assert something I would only be inferring.

For withLineFeeds the interesting inputs are the neighbouring ones. A "\r\n" pair is one break, so "un\r\ndeux" must become "un\ndeux" with a single line feed. In "a\r\r\nb" the first "\r" stands alone and the pair follows, so the result is "a\n\nb". In "a\n\rb" the order is reversed and there is no pair, so two line feeds are right again. A "\r" at the very end is worth a case too, since an implementation that looks at the next byte could read past the text or drop the break.

The Unicode separators U+2028 and U+2029 also count as breaks. Their UTF-8 forms share the first two bytes with the narrow no-break space U+202F, so I include that character in a text that must come back unchanged, together with a tab and an accented letter. A match on the two leading bytes alone would then fail. In the source, the literal after "\xA8" has to be split, because the following "d" would otherwise be read as part of the hexadecimal escape.

fontSafeCharacter deserves its own table, even though the loop above it already checks fontSafeText per slot. The header documents it as a separate function, and other dossier code probably calls it directly when it works character by character. The table covers line breaks and a tab as a space, other control characters as U+FFFD, U+1F39B as beyondTheCodes, and the invisible selector U+E0100 as U+2060. It also checks the ohm sign and capital omega in both directions, and in the slots where they must stay. I name the constant beyondTheCodes instead of repeating its number, because it is the published name of that result.

One detail concerns the comparison itself. Streaming a char32_t into an ostream is not allowed in C++20, and the header's neighbours already use C++20 features such as defaulted comparisons. I convert both sides and the failure message to unsigned, so the test does not depend on how a given GoogleTest version prints char32_t. A failure then shows plain code numbers.

The defaults of dossierTextWith fit beside the footer check, which already expects "100%1 %2, révision %1" when two values are given. With only "B" the result must be "B, révision ", and with neither value it must be ", révision ". An omitted value is an empty text, so its placeholder disappears and is not left standing as "%2". This differs from fillPlaceholders, which leaves placeholders past its values in place, and that difference is what the two checks should hold. No expectation that stands today needs to change for any of this.

@@ -68,6 +68,21 @@
     EXPECT_EQ(dossierValueText(C, std::numeric_limits<double>::quiet_NaN(), ","), "∞");
 }
 
+// A whole percentage has no decimals, so the separator never shows. noBreak on
+// both sides: a plain space before the unit passes as well as a no-break one.
+TEST(DossierText, Percentages) {
+    struct Case {
+        double rotation;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "0 %"}, {0.25, "25 %"}, {0.333, "33 %"}, {0.5, "50 %"}, {0.996, "100 %"}, {1.0, "100 %"},
+    };
+    for (const auto& c : cases)
+        for (const char* separator : {",", ".", "٫"})
+            EXPECT_EQ(noBreak(percentText(c.rotation, separator)), noBreak(c.text)) << c.rotation;
+}
+
 TEST(DossierText, Frequencies) {
     struct Case {
         double hz;
@@ -84,6 +99,18 @@
     for (const auto& c : cases) EXPECT_EQ(frequencyText(c.hz, c.separator, "Hz", "kHz"), noBreak(c.text)) << c.hz;
     for (double none : {0.0, -5.0, infinity, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(frequencyText(none, ",", "Hz", "kHz"), "—") << none;
+}
+
+TEST(DossierText, FrequencyUnitsComeFromTheTexts) {
+    const std::map<std::string, std::string> texts{{"dossier.unit.hz", "hertz"}, {"dossier.unit.khz", "kilohertz"}};
+    EXPECT_EQ(frequencyText(texts, 440, ","), noBreak("440 hertz"));
+    EXPECT_EQ(frequencyText(texts, 999.6, ","), noBreak("1,0 kilohertz"));
+    EXPECT_EQ(frequencyText(texts, 1234, "."), noBreak("1.2 kilohertz"));
+    EXPECT_EQ(frequencyText(texts, infinity, ","), "—");
+    // Units the texts lack are looked up like any other dossier text.
+    const std::string hz = dossierText({}, "dossier.unit.hz");
+    const std::string khz = dossierText({}, "dossier.unit.khz");
+    for (double f : {440.0, 1234.0}) EXPECT_EQ(frequencyText({}, f, ","), frequencyText(f, ",", hz, khz)) << f;
 }
 
 TEST(DossierText, LookupFallsBackToFrenchThenKey) {
@@ -115,6 +142,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(fillPlaceholders(c.text, c.values), c.filled) << c.text;
     EXPECT_EQ(dossierTextWith({}, "dossier.footer", "100%1 %2", "%1"), "100%1 %2, révision %1");
+    EXPECT_EQ(dossierTextWith({}, "dossier.footer", "B"), "B, révision ");  // a value left out is empty
+    EXPECT_EQ(dossierTextWith({}, "dossier.footer"), ", révision ");
 }
 
 TEST(DossierText, ReplaceAllNeverSearchesInsertedText) {
@@ -122,6 +151,21 @@
     EXPECT_EQ(replaceAll("%1%1", "%1", "%1%1"), "%1%1%1%1");
     EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(replaceAll("", "a", "b"), "");
+}
+
+TEST(DossierText, LineBreaksBecomeLineFeeds) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"un\r\ndeux\rtrois\nquatre", "un\ndeux\ntrois\nquatre"},
+        {"un\xE2\x80\xA8"
+         "deux\xE2\x80\xA9trois",
+         "un\ndeux\ntrois"},
+        {"a\r\r\nb", "a\n\nb"},  // a lone "\r", then a pair
+        {"a\n\rb", "a\n\nb"},    // no pair in this order
+        {"fin\r", "fin\n"},
+        {"4\xE2\x80\xAF\t\xC3\xA9", "4\xE2\x80\xAF\t\xC3\xA9"},  // U+202F is no line break
+        {"", ""},
+    };
+    for (const auto& [text, lines] : cases) EXPECT_EQ(withLineFeeds(text), lines) << text;
 }
 
 TEST(DossierText, FontSafeCharacters) {
@@ -147,6 +191,28 @@
         {"bip\x07 \xC2\x85.", fontJost, "bip\xEF\xBF\xBD \xEF\xBF\xBD."},        // other controls draw nothing: U+FFFD
     };
     for (const auto& c : cases) EXPECT_EQ(fontSafeText(c.text, c.slot), c.safe) << c.text << " in slot " << c.slot;
+}
+
+TEST(DossierText, FontSafeSingleCharacter) {
+    struct Case {
+        char32_t character;
+        int slot;
+        char32_t safe;
+    };
+    const Case cases[] = {
+        {U'a', fontJost, U'a'},          {0x00E9, fontCourier, 0x00E9},
+        {U'\n', fontJost, U' '},         {U'\r', fontCourier, U' '},
+        {U'\t', fontPlexMono, U' '},     {0x2028, fontJost, U' '},
+        {0x0007, fontJost, 0xFFFD},      {0x0085, fontCourier, 0xFFFD},
+        {0x03A9, fontPlexMono, 0x2126},  {0x2126, fontPlexMonoMedium, 0x2126},
+        {0x2126, fontCourier, 0x03A9},   {0x03A9, fontJost, 0x03A9},
+        {0x202F, fontPlexMono, 0x00A0},  {0x202F, fontCourierBold, 0x00A0},
+        {0xE0100, fontJost, 0x2060},     {0x1F39B, fontCourier, beyondTheCodes},
+    };
+    // Compared as plain numbers: a char32_t cannot be streamed.
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<unsigned>(fontSafeCharacter(c.character, c.slot)), static_cast<unsigned>(c.safe))
+            << static_cast<unsigned>(c.character) << " in slot " << c.slot;
 }
 
 // One U+FFFD for each maximal run that cannot start or continue a character;
